A transcription takes every recogniser place that is free, so on a many-core computer it loads nearly all cores, and the user cannot hold it back. Let users cap how many recognisers run at once, through the environment variable BREVANTA_SPEECH_RECOGNISERS or, when that holds no usable number, the setting "speech/recognisers". A usable value is a whole number of at least one; it can lower the program's own maximum but not raise it. Without one, everything stays as it is. A changed value should apply from the next transcription without a restart, and recognisers already running carry on.

SphinxSpeech::Places counts the free recogniser places in free_, which starts at the count given to the constructor. A transcription awaits claim() for its first place and then calls claimFree(), which empties free_ with std::exchange and returns everything that was left. Its RecogniserSetup therefore gets as many processes as there are free places at that moment. The program builds the service with spareCores(), which is one place per core except one.

That suits someone who only waits for the words, but not someone who renders or records meanwhile, or who is short of memory when many recogniser processes each load a model. The count is fixed when Places is constructed, and nothing in the claiming code consults a user's wish. The need is for a cap that sits on top of the constructed count.

I take the value from two sources, the environment variable BREVANTA_SPEECH_RECOGNISERS first and the setting "speech/recognisers" second. The speech model's folder already follows that pattern, with an environment variable ahead of a key under "speech/", so a user who knows one will guess the other. The parsing goes into a small helper, recogniserCount, which accepts a whole number of at least one and otherwise returns nothing. An unusable environment value falls through to the setting, because a typing error in the variable should not silently discard a sensible setting.

The simplest place for the cap would be the SphinxSpeech constructor, as a std::min on the count handed to Places. I decide against it because the value would then be frozen for the life of the service, and a user who finds the computer sluggish would have to restart the program. Changing spareCores() is worse: it answers a question about the computer, and the benchmark tool uses it as its default too, so a user's setting would distort measurements there.

Another option is to cap only setup.processes in transcribe(). That limits one transcription but not the total, since a second transcription would claim the places the first one left over and the two together would exceed the cap. The cap has to hold across transcriptions, so it belongs in Places, which they all share.

With a cap that can change, a plain count of free places becomes awkward. If seven places are taken and the cap drops to two, free_ would have to go negative or remember a debt. I count the taken places instead: count_ stays constant, limit_ is the current cap, taken_ is what has been handed out, and free() is limit_ minus taken_, never below zero. A lowered cap then needs no special handling, because free() stays at zero until enough places have come back.

The line of waiters needs the same care. Today release() either increments free_ or passes the place straight to the next waiter, so a free place and a waiter never exist together. Raising the cap could break that: places would become free while coroutines wait, and a newcomer's await_ready() would overtake them. So limitTo() and release() both end in admitWaiting(), which hands places to the front of the line until either the free places or the waiters run out. Each admitted waiter is counted in taken_ before its resumption is posted with engine::postToMain, so nobody can claim that place in between.

Take a Places built with a count of 7 and a setting of 2. At present an unopposed transcription claims one place, claimFree() returns 6, and setup.processes becomes 7. With the cap, limitTo() sets limit_ to 2, the claim raises taken_ to 1, claimFree() returns 1, and setup.processes becomes 2. With no usable value, limit_ stays at 7 and the result is 7, as now.

The second example changes the cap while work is under way. Suppose one transcription holds all 7 places, and the cap is 2 when another one arrives. That newcomer waits, because free() is zero. When Held gives the seven places back one by one, the sixth release brings taken_ down to 1, the waiter is admitted and taken_ is 2 again; the seventh release leaves one place free. Once resumed, the waiter gets that place from claimFree() and runs 2 processes. The first transcription is never interrupted, which is right, since its recognisers are already at work.

I read the value in transcribe() directly before the claim, after the sound has been read. At that point the coroutine has resumed on the main thread, which is where Places and the settings are used, and the value is as fresh as it can be for this transcription. A transcription already in line does not read it again, but it benefits from a cap raised by a later arrival, because limitTo() admits waiters immediately. An optional without a value restores the full count, so removing the setting also lifts the cap at the next transcription.

The bounds need attention in both directions. Zero, negative numbers and text count as unusable rather than as a cap of one, because zero more plausibly means that no cap is wanted. Numbers above the constructed count are clamped to it, so the service's promise to run at most `recognisers` processes still holds. The lower bound of the clamp is 1, and the count itself should never be smaller than that; the SphinxSpeech constructor probably ensures it already, and that is worth confirming.

A test can drive this through the service, with the environment variable set to 1 and several places given, and check that a second transcription starts only after the first has ended. Others should pin that an unusable variable gives way to the setting, that a value above the count changes nothing, and that raising the cap lets waiting transcriptions go ahead of a newcomer. The recognised words should not depend on the cap, because each utterance is heard on its own however many recognisers run.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <QSettings>
+#include <QString>
 
 #include "engine/threads.h"
 #include "engine/work_lane.h"
@@ -21,16 +23,17 @@
 
 namespace host {
 
-// Places for running recognisers, handed on in order of arrival.
+// Places for running recognisers, handed on in order of arrival. There are `count` of them,
+// at least one; the user's limit may keep some of them out of use.
 class SphinxSpeech::Places {
  public:
-  explicit Places(int count) : free_(count) {}
+  explicit Places(int count) : count_(count), limit_(count) {}
 
   struct Claim {
     Places& places;
     bool await_ready() {
-      if (places.free_ == 0) return false;
-      --places.free_;
+      if (places.free() == 0) return false;
+      ++places.taken_;
       return true;
     }
     void await_suspend(std::coroutine_handle<> waiter) { places.waiting_.push_back(waiter); }
@@ -55,21 +58,40 @@
   // One place, waiting in line for it.
   Claim claim() { return Claim{*this}; }
   // Every place that is free now, without waiting; how many.
-  int claimFree() { return std::exchange(free_, 0); }
+  int claimFree() {
+    const int claimed = free();
+    taken_ += claimed;
+    return claimed;
+  }
+  // Lets at most `most` places be taken from now on, or all of them when it is nothing.
+  // Places taken already stay taken until they are given back, also those above the limit.
+  void limitTo(std::optional<int> most) {
+    limit_ = std::clamp(most.value_or(count_), 1, count_);
+    admitWaiting();
+  }
 
  private:
+  int free() const { return std::max(0, limit_ - taken_); }
+
   void release() {
-    if (waiting_.empty()) {
-      ++free_;
-      return;
-    }
-    // The place goes straight to the next in line, resumed from the main loop.
-    const std::coroutine_handle<> next = waiting_.front();
-    waiting_.pop_front();
-    engine::postToMain([next] { next.resume(); });
+    --taken_;
+    admitWaiting();
   }
 
-  int free_;
+  // Free places go straight to the next in line, resumed from the main loop. Afterwards
+  // no place is free while someone waits, so nobody who comes later can overtake.
+  void admitWaiting() {
+    while (free() > 0 && !waiting_.empty()) {
+      const std::coroutine_handle<> next = waiting_.front();
+      waiting_.pop_front();
+      ++taken_;
+      engine::postToMain([next] { next.resume(); });
+    }
+  }
+
+  const int count_;
+  int limit_;  // 1 to count_
+  int taken_ = 0;
   std::deque<std::coroutine_handle<>> waiting_;
 };
 
@@ -79,6 +101,26 @@
 const engine::WorkLane& speechLane() {
   static const engine::WorkLane lane;
   return lane;
+}
+
+// The number of recognisers that `text` asks for: a whole number of at least one, else
+// nothing.
+std::optional<int> recogniserCount(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
+
+// How many recognisers the user lets run at once: the environment's
+// BREVANTA_SPEECH_RECOGNISERS when it holds a usable number, else the setting
+// "speech/recognisers", else nothing (no limit of the user's). Main thread only.
+std::optional<int> configuredRecognisers() {
+  if (const char* text = std::getenv("BREVANTA_SPEECH_RECOGNISERS")) {
+    const std::optional<int> count = recogniserCount(QString::fromLocal8Bit(text));
+    if (count) return count;
+  }
+  return recogniserCount(QSettings().value(QStringLiteral("speech/recognisers")).toString());
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
   };
   const std::shared_ptr<const TakeSpeech> speech = co_await speechLane().onBackground(std::move(read));
   RecogniserSetup setup{recogniser_, model, 1};
+  // Read anew for each transcription, so a changed limit needs no restart.
+  places->limitTo(configuredRecognisers());
   co_await places->claim();
   setup.processes += places->claimFree();
   // Given back when the recognition ends, whether it answers, fails or is cancelled.
